The parser-ordering list view test covers cells that the installed money parser accepts. It should also pin down how the list sorts a cell that the parser refuses, and how a column kind without a parser compares, so that a broken fallback cannot go unnoticed.

The test installs a Money parser on an LListViewSorterMoneyAndTime, sorts, and expects b before a. The parser returns false when sscanf cannot match a dollar sign followed by a number, but that branch is not what the final check exercises, because the order b, a comes from parsed amounts. The header of LListView promises that a refused text, or a kind without a parser, falls back to CellNumber. A sorter that treated a refused cell as zero, or always put it last, would still satisfy the expectation of b before a.

I want a refused value whose digits land between the two parsed amounts, because then either wrong treatment changes the order. The text "4.75" does this: it has no dollar sign, so the parser refuses it, and CellNumber ignores the point and reads 475. The parsed amounts are 450 cents for "$4.50" and 500 cents for "$5", so the ascending order must be b, c, a. If refusal meant zero, c would come first; if it meant last, c would come at the end. Sorting in descending order as well gives a, c, b, which shows that the position comes from the value and not from a fixed place for refused cells.

For a kind without a parser, I call CompareCells directly on the same sorter, since that needs no further rows. Comparing "$5" with "$4.50" as Duration uses the digits 5 and 450, so the result is negative. Comparing the same texts as Money uses 500 and 450, so the result is positive. Those texts are odd for a duration, but the opposite signs prove that the Money parser is not applied to another kind. I check only the signs, because CompareCells promises no particular magnitude.

Extending this test is better than writing a separate one, because the parser and the two parsed rows are already there and the new row only has meaning beside them. A short comment at the sscanf check says which texts it refuses, since the new expectations depend on that. The existing check of b before a stays and still runs before the third row is added.

@@ -130,6 +130,7 @@
     LListViewSorterMoneyAndTime sorter;
     sorter.SetCellParser(LColumnKind::Money, [](const std::string& text, int64_t* cents) {
         double amount = 0;
+        // Text without the dollar sign is refused.
         if (std::sscanf(text.c_str(), "$%lf", &amount) != 1) return false;
         *cents = int64_t(amount * 100 + 0.5);
         return true;
@@ -137,6 +138,20 @@
     other.List().SetSorter(&sorter);
     other.List().Sort();
     EXPECT_EQ(TaskColumn(other.List()), (std::vector<std::string>{"b", "a"}));
+
+    // The parser refuses "4.75", so the cell counts by its digits as 475. That puts c between b
+    // ("$4.50", 450 cents) and a ("$5", 500 cents) in both directions.
+    other.List().AddRow({"c", "", "", "4.75"});
+    other.List().Sort();
+    EXPECT_EQ(TaskColumn(other.List()), (std::vector<std::string>{"b", "c", "a"})) << "450 < 475 < 500";
+    other.List().SetSortColumn(kRate, false);
+    other.List().Sort();
+    EXPECT_EQ(TaskColumn(other.List()), (std::vector<std::string>{"a", "c", "b"})) << "500 > 475 > 450";
+
+    // The money parser serves money only. Durations have no parser here, so the same texts compare
+    // by their digits, 5 and 450.
+    EXPECT_GT(sorter.CompareCells(LColumnKind::Money, "$5", "$4.50"), 0);
+    EXPECT_LT(sorter.CompareCells(LColumnKind::Duration, "$5", "$4.50"), 0);
 }
 
 // The list is multi-select, so SelectRow adds to the selection; passing false deselects. An empty
